The relaunch tests cover a start with a link and a start without one only in part. The script runs with real processes only when there is a link, and the replaced starter is only tried without one. The file that stands in for the new application also records the same text for no argument as for a single empty argument. We want the script run and the starter checked both with and without a link, and a record that shows how many arguments arrived. Otherwise a stray empty argument at an ordinary restart could go unnoticed.

A relaunch comes in two forms. Either the application restarts and hands a link to the new file, or it simply restarts. `Relaunch::arguments` and `Relaunch::start` both take the link as a `std::optional<QString>`, so both forms are ordinary input. The tests do not follow each form through to the end, and that is the gap I want to close.

The test with real processes calls `Relaunch::arguments(old.processId(), standIn, link)`, so it always has a link. The test that replaces the starter passes `std::nullopt`, so it never has one. A mistake in how the shell runs the script without a link could slip past the first test. A mistake in how `start` forwards a link could slip past the second.

Running the first test without a link is not enough, because the stand-in cannot report the result clearly. It runs `printf '%s\n' "$@"`, and its comment says the marker shows how many arguments arrived. That holds for one or more arguments, but not for none. When `"$@"` expands to nothing, `printf` still uses its format once and treats the missing value as empty.

With concrete values, a stand-in that receives no argument writes a single newline today. A stand-in that receives one empty argument also writes a single newline. These are exactly the two outcomes that a test without a link has to separate, because an empty argument in place of an absent link is the most likely mistake there. An application that looks at its first argument may well treat an empty string differently from no argument.

I therefore let the stand-in print `"$#"` before `"$@"`. No argument then gives `0` and a newline, while one empty argument gives `1`, a newline and an empty line. For an ordinary argument such as `a b`, the marker holds `a b` and a newline today, and it will hold `1`, a newline, `a b` and a newline. If the shell split that value into two words, the first line would be `2`.

I considered leaving the stand-in alone and checking the script text instead, for example that it does not mention `$3` when there is no link. That would tie the test to the spelling of the script and would still not show what the new file receives. The count is measured in the process that matters, and it leaves the existing check with a link as strict as it was.

The expected marker now depends on whether there is a link, so I put it into a small helper, `markerFor`, near the function that reads the marker. It returns `0` and a newline for an empty optional. Otherwise it returns `1`, a newline, the link and a final newline. The comparison at the end of the process test then stays a single `QCOMPARE`, and its comment has to explain the count as well as the link.

For the process test I prefer Qt's data rows to a second copy of the function. The steps are the same in both forms: start the old process, start the script, see it waiting, end the old process and read the marker. A copy would duplicate all of that for one changed argument. With rows, a failure also names the form that failed. Both rows get their own `QTemporaryDir`, because it is created inside the test function, so a marker from the first row cannot satisfy the second.

The column is a plain `bool` called `hasLink`. A column of `std::optional<QString>` would depend on how the Qt version in use registers metatypes, and that is a needless risk for a yes-or-no choice. The test keeps its `link` string and derives the optional from it just before it calls `Relaunch::arguments`. The checks for the `pwned` files stay in place and run for both rows. Without a link they still guard against the path being interpreted.

The starter needs the same pair of rows, so the rows come from a shared helper, `addLinkRows`. The new test replaces the starter, records the program and its arguments, and returns `true`. It expects `/bin/sh` first and then exactly what `Relaunch::arguments` gives for this process. That matches what the class promises for `start`, and a starter that reports success should make `start` report success.

Comparing only with `Relaunch::arguments` would be somewhat circular, because a wrong list there would be wrong on both sides. I therefore also pin the tail of the recorded list. After the program, `-c`, the script, `sh` and the process id, the path is at index 5. With a link, the expected tail is the path followed by the link; without one, it is the path alone. An empty string appended for an absent link would fail this check.

One expectation rests on the script itself. Without a link, the shell should run the new file with no further argument. The class describes the link as an optional last parameter, so the script probably names `$3` only when a link is present, but this still has to be checked against the implementation. If the script always passed `$3`, the new row would fail with a count of 1, and that would be a real finding. I leave out a link that is present but empty, because nothing here settles what should happen to it.

The cost is small. The process test runs its sequence twice, and the starter test starts no process at all. The existing starter test keeps its own assertions, so no check is lost. The opening comment of the file says that one test replaces the starter, which will no longer be true. It has to say two, and it should mention that the script and the starter are tried with and without a link.

@@ -1,7 +1,8 @@
 /*
  * Checks how the application is started again from its new place: a shell script waits for the old
  * process to end and then runs the new file. One test looks at the arguments, one runs the script
- * with real processes and one replaces the starter to see what it is given. Process id, path and
+ * with real processes and two replace the starter to see what it is given. The script and the
+ * starter are both tried with a link and without one. Process id, path and
  * link travel as shell parameters rather than as script text, so their spelling cannot change what
  * the shell runs.
  */
@@ -18,15 +19,16 @@
 
 namespace {
 
-// A stand-in for the new AppImage: writes its arguments, one a line, to `marker`.
+// A stand-in for the new AppImage: writes the number of its arguments and then the arguments
+// themselves, one a line, to `marker`.
 QString writeStandIn(const QTemporaryDir &dir, const QString &name, const QString &marker)
 {
     const QString path = dir.filePath(name);
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    // printf repeats its format for every argument, so the marker shows how many arguments arrived
-    // as well as their text.
-    file.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + marker.toUtf8() + "\"\n");
+    // printf repeats its format for every argument, but it prints one empty line both for no
+    // argument and for a single empty one. The number in front tells these two apart.
+    file.write("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + marker.toUtf8() + "\"\n");
     file.close();
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
@@ -47,6 +49,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// What the stand-in writes when `link` is its only argument, or when it has none without a link.
+QString markerFor(const std::optional<QString> &link)
+{
+    if (!link)
+        return QStringLiteral("0\n");
+    return QStringLiteral("1\n") + *link + QLatin1Char('\n');
+}
+
+// The rows of a test that runs once with a link and once without.
+void addLinkRows()
+{
+    QTest::addColumn<bool>("hasLink");
+
+    QTest::newRow("with a link") << true;
+    QTest::newRow("without a link") << false;
 }
 
 } // namespace
@@ -72,10 +91,17 @@
         QVERIFY(withLink.at(1).endsWith(QStringLiteral("\"$3\"")));
     }
 
+    void startsTheNewFileOnceTheOldProcessHasEnded_data()
+    {
+        addLinkRows();
+    }
+
     // The script as the shell runs it: waits for the old process, then starts the new file
-    // with the link, however the path and the link are spelled.
+    // with the link if there is one, however the path and the link are spelled.
     void startsTheNewFileOnceTheOldProcessHasEnded()
     {
+        QFETCH(bool, hasLink);
+
         QTemporaryDir dir;
         const QString marker = dir.filePath(QStringLiteral("ran"));
         const QString standIn = writeStandIn(dir, QStringLiteral("new 'copy' $(touch pwned).AppImage"), marker);
@@ -88,7 +114,8 @@
         QVERIFY(old.waitForStarted());
 
         QProcess script;
-        const QStringList arguments = Relaunch::arguments(old.processId(), standIn, link);
+        const std::optional<QString> given = hasLink ? std::make_optional(link) : std::nullopt;
+        const QStringList arguments = Relaunch::arguments(old.processId(), standIn, given);
         script.start(QStringLiteral("/bin/sh"), arguments);
         QVERIFY(script.waitForStarted());
         // Sleeping between two looks, the script has seen the old process alive.
@@ -101,14 +128,48 @@
         // zombie and its id would still be taken.
         QVERIFY(old.waitForFinished());
         QVERIFY(script.waitForFinished(5000));
-        // One line with exactly the link shows that it arrived as a single argument and that its
-        // $(...) part was not run.
-        QCOMPARE(readAll(marker), link + QLatin1Char('\n'));
+        // A count of 1 and then exactly the link show that it arrived as a single argument and
+        // that its $(...) part was not run. Without a link the count is 0: the new file gets no
+        // argument, not an empty one.
+        QCOMPARE(readAll(marker), markerFor(given));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("pwned"))));
         // The child inherits this test's working folder, so a touch run by mistake would leave its
         // file here.
         QVERIFY(!QFile::exists(QStringLiteral("pwned")));
         QVERIFY(!QFile::exists(QStringLiteral("pwned2")));
+    }
+
+    void startPassesThePathAndTheLink_data()
+    {
+        addLinkRows();
+    }
+
+    // The starter is given what arguments() makes for this process, and its true comes back as
+    // the result of start.
+    void startPassesThePathAndTheLink()
+    {
+        QFETCH(bool, hasLink);
+
+        const QString path = QStringLiteral("/a/W 2.AppImage");
+        std::optional<QString> link;
+        if (hasLink)
+            link = QStringLiteral("open 'a' & b");
+
+        QStringList seen;
+        const bool started = Relaunch::start(path, link,
+                                             [&](const QString &program, const QStringList &arguments) {
+                                                 seen = QStringList{program} + arguments;
+                                                 return true;
+                                             });
+        QVERIFY(started);
+        QCOMPARE(seen.first(), QStringLiteral("/bin/sh"));
+        QCOMPARE(seen.mid(1), Relaunch::arguments(QCoreApplication::applicationPid(), path, link));
+
+        // The path follows the process id, and nothing follows the path when there is no link.
+        QStringList expected{path};
+        if (link)
+            expected << *link;
+        QCOMPARE(seen.mid(5), expected);
     }
 
     void startPassesTheShellAndThisProcess()
